The capture tests barely check what a consumer receives. CaptureRecorder keeps channel 0 as plain floats, so a stereo recording with swapped or mixed channels passes, and so does a block that misstates its format, channel count or sample rate.

Extend the tests so that recordings in both sample formats check how each block describes itself and that positions run on from zero. Cover a stereo source with different sound on each side, including its measured level, and a consumer that throws. After a stop, the reported frame count must cover everything delivered. Existing checks must stay as strict as they are.

AudioCapture hands its consumer a Block with a data pointer, a frame count, a position, a format, a channel count and a sample rate. That struct is the whole contract with whoever uses the recording. The tests mostly look at it through CaptureRecorder, which reduces a delivery to mono floats of channel 0, a block counter and a flag for continuous positions. Most of what a block says about itself is therefore never compared with what was asked for.

The loop over float32 and int16 shows the gap well. It records at 44100 Hz, waits for a 523 Hz tone and checks that its amplitude is near 0.5. The rate used in that measurement is the literal 44100 from the test and not the one the block carries. Suppose a block held correct 44100 Hz samples but had sampleRate set to 48000. The amplitude would still read about 0.5 and the test would pass, while a real consumer that trusted the field would play the recording at the wrong speed.

Channels have the same problem. With a stereo capture, channel 0 is all that CaptureRecorder keeps, so nothing can be said about channel 1. A source with the same tone on both sides would not help either, because swapping two equal channels changes nothing. I need a recorder that keeps every channel and a source whose two sides differ.

CaptureRecorder belongs to the shared test support, which other tests probably use too. Widening it for these checks would affect them without need. I prefer a small class, BlockLog, local to these tests. It stores one entry per block with the descriptive fields, notes whether floatSamples() and int16Samples() return a pointer, and splits the samples by channel. Both accessors are documented to be null unless the format matches, so a correct block offers exactly one of them.

BlockLog does not replace the existing recorder but sits in front of it. Its consumer() takes an optional further consumer and passes each block on after logging it. The tests that already use hearTone and the recorder's block counter therefore keep working on the same CaptureRecorder, and their present checks stay as they are. The log has its own mutex because deliveries run on the audio thread while the test reads, and every reader gets a copy.

The checks on the entries go into one helper, expectBlocksMatch, which compares them with the options of the capture. It expects the first position to be 0 and each later position to equal the previous position plus the previous frame count. This follows from the documented meaning of position, the frames delivered before the block. If the first block at 44100 Hz holds 882 frames, the second must start at 882; a second block at 881 or 883 fails. The helper uses ASSERT macros, so one bad block gives one message, traced to its position, instead of hundreds.

In the loop over both formats, the helper runs after the amplitude check. The block from my earlier example, with 48000 in sampleRate, now fails against the 44100 in the options. An int16 recording whose blocks claimed float32 fails on the format comparison, and one that offered a float pointer as well fails on the accessor check. A correct recording still gives about 0.5 at 523 Hz, exactly as before.

For stereo I play 600 Hz at amplitude 0.5 on the left and 900 Hz at 0.25 on the right. Different frequencies reveal a swap or a mix, and different amplitudes reveal a gain applied to the wrong side. Both frequencies complete whole cycles in the 0.1 s windows that steadyToneAmplitude uses, 60 and 90 of them, so one tone hardly leaks into the measurement of the other. Channel 0 must read about 0.5 at 600 Hz and less than 0.03 at 900 Hz; channel 1 must read 0.25 at 900 Hz and less than 0.03 at 600 Hz.

The same recording can also settle the level. AudioLevel documents its RMS as the root mean square of every sample of every channel. The left tone has a mean square of 0.125 and the right one 0.03125; their average is 0.078125, whose root is about 0.2795. A meter that read only the left channel would give about 0.354, well outside a tolerance of 0.02. The peak has to be 0.5, the larger of the two amplitudes.

Because the meter hears any sound, the stereo test needs a PrivateNullSink. I create a new one for each format, so that sound a sink still holds from the first round cannot reach the second. The sink is declared before everything that uses it and is therefore destroyed last. This relies on the null sink having two channels, which is the usual default of the server.

The level test takes five readings and uses the one with the median RMS, so that a dropout in one window does not count. The stereo test needs the same protection. I move that code into a helper, steadyLevel, with its comments, and both tests call it. The number of readings, the 60 ms between them and the choice of the middle one stay the same, so the existing level checks are neither looser nor tighter.

The header also promises that an exception thrown by the consumer is dropped, and I want a test for exactly that. The log records the block first and the further consumer then throws, so every delivery is followed by an exception. The test waits for ten blocks, expects the capture to be running still, and stops it. It then runs the same block checks, because a delivery that threw was still a delivery and must count towards the positions that follow.

The stop test reads framesCaptured() only while recording. After stop() has returned and the 200 ms pause has passed, the last entry gives the end of what was delivered, its position plus its frames. I expect the counter to be at least that large. I do not demand equality, because the interface does not say that a captured frame has always been handed over already. If the last block starts at 24000 and holds 960 frames, a counter of 24960 passes and one of 24000 fails.

I leave block lengths alone. blockDuration is documented as approximate, so an exact frame count would tie the tests to the server's own scheduling. The remaining risk is timing on a busy machine, and the new tests meet it with means already in use: waiting with a limit of 4 s, playback with a roomy latency, and medians over several windows. The includes grow by the standard headers that the new code uses directly, and the comment at the top mentions the wider scope.

@@ -1,6 +1,7 @@
 // Recording on the test server: what is played into a sink comes back from
 // its monitor, and the virtual microphone hears what is played into
-// "virtual_mic".
+// "virtual_mic". The blocks a consumer gets are checked too: how they describe
+// themselves, how they join, and that each channel keeps its own sound.
 #include "platform/audio/AudioCapture.h"
 
 #include "platform/audio/AudioConnection.h"
@@ -14,7 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -24,6 +31,71 @@
 using test::ToneSource;
 
 constexpr int kRate = 48000;
+
+// Keeps what CaptureRecorder leaves out: how each block describes itself, and the samples of
+// every channel.
+class BlockLog {
+public:
+    struct Entry {
+        std::size_t frames;
+        int64_t position;
+        AudioCapture::SampleFormat format;
+        int channels;
+        int sampleRate;
+        bool hasFloats;
+        bool hasInt16s;
+    };
+
+    // Logs each block and then hands it on to `next`, if there is one.
+    AudioCapture::Consumer consumer(AudioCapture::Consumer next = {})
+    {
+        return [this, forward = std::move(next)](const AudioCapture::Block& block) {
+            add(block);
+            if (forward)
+                forward(block);
+        };
+    }
+
+    std::vector<Entry> entries() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    // The last `seconds` of one channel at kRate, or all of it when less was recorded.
+    std::vector<float> tail(std::size_t channel, double seconds) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (channel >= m_channels.size())
+            return {};
+        const std::vector<float>& all = m_channels[channel];
+        const auto n = std::min(all.size(), static_cast<std::size_t>(seconds * kRate));
+        return std::vector<float>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+    }
+
+private:
+    void add(const AudioCapture::Block& block)
+    {
+        const float* floats = block.floatSamples();
+        const int16_t* int16s = block.int16Samples();
+        const auto channels = static_cast<std::size_t>(std::max(block.channels, 0));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({block.frames, block.position, block.format, block.channels, block.sampleRate,
+                             floats != nullptr, int16s != nullptr});
+        if (m_channels.size() < channels)
+            m_channels.resize(channels);
+        for (std::size_t i = 0; i < block.frames * channels; ++i) {
+            if (floats)
+                m_channels[i % channels].push_back(floats[i]);
+            else if (int16s)
+                m_channels[i % channels].push_back(static_cast<float>(int16s[i]) / 32768.0f);
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    std::vector<std::vector<float>> m_channels;
+};
 
 class AudioCaptureTest : public testing::Test {
 protected:
@@ -56,6 +128,56 @@
     static double steadyAmplitude(const std::vector<float>& samples, double frequency, int rate = kRate)
     {
         return test::steadyToneAmplitude(samples, frequency, rate);
+    }
+
+    // A stereo source with a tone of its own on each side, so that swapped or mixed channels show.
+    static AudioOutput::Source splitTone(double left, double leftAmplitude, double right, double rightAmplitude)
+    {
+        return [=](float* samples, std::size_t frames, double mediaTime) {
+            constexpr double twoPi = 6.283185307179586;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double t = mediaTime + static_cast<double>(i) / kRate;
+                samples[2 * i] = static_cast<float>(leftAmplitude * std::sin(twoPi * left * t));
+                samples[2 * i + 1] = static_cast<float>(rightAmplitude * std::sin(twoPi * right * t));
+            }
+        };
+    }
+
+    // Each block has to say what the options asked for, offer its samples in that format alone,
+    // and begin where the block before it ended. The first bad block ends the check.
+    static void expectBlocksMatch(const BlockLog& log, const AudioCapture::Options& options)
+    {
+        const bool isFloat = options.format == AudioCapture::SampleFormat::float32;
+        const std::vector<BlockLog::Entry> entries = log.entries();
+        ASSERT_FALSE(entries.empty()) << "no block was delivered";
+        int64_t next = 0;
+        for (const BlockLog::Entry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << "block at position " << entry.position);
+            ASSERT_EQ(entry.position, next);
+            ASSERT_EQ(entry.format, options.format);
+            ASSERT_EQ(entry.channels, options.channels);
+            ASSERT_EQ(entry.sampleRate, options.sampleRate);
+            ASSERT_EQ(entry.hasFloats, isFloat);
+            ASSERT_EQ(entry.hasInt16s, !isFloat);
+            next += static_cast<int64_t>(entry.frames);
+        }
+    }
+
+    // The median of a few readings: a dropout in one window does not count.
+    static AudioLevel steadyLevel(const AudioCapture& capture)
+    {
+        std::vector<AudioLevel> readings;
+        // The readings are 60 ms apart and a window is 50 ms, so successive readings can come from
+        // different windows.
+        for (int i = 0; i < 5; ++i) {
+            readings.push_back(capture.level());
+            std::this_thread::sleep_for(60ms);
+        }
+        // Sorted by RMS because a short gap lowers the RMS of a window even where its peak is
+        // untouched. One bad window then moves to an end and index 2 of the five is still a good one.
+        std::sort(readings.begin(), readings.end(),
+                  [](const AudioLevel& a, const AudioLevel& b) { return a.rms < b.rms; });
+        return readings[2];
     }
 
     // Waits until the tone is in what was last recorded, then records 0.5 s
@@ -126,11 +248,12 @@
         CaptureRecorder recorder;
         AudioCapture::Options options;
         options.format = format;
+        BlockLog log;
         // Differs on purpose from the 48000 at which the tone is made. Without conversion on the
         // way, 523 Hz would be measured as 523 × 44100 / 48000, about 480 Hz, and the check at 523
         // would fail.
         options.sampleRate = 44100;
-        AudioCapture capture(options, recorder.consumer());
+        AudioCapture capture(options, log.consumer(recorder.consumer()));
         // No device was set in the options, so this name shows which source the default resolved
         // to.
         EXPECT_EQ(capture.deviceName(), "virtual_microphone");
@@ -143,6 +266,47 @@
         const std::vector<float> heard = tail(recorder, 0.3, 44100);
         EXPECT_NEAR(steadyAmplitude(heard, 523, 44100), 0.5, 0.03)
             << (format == AudioCapture::SampleFormat::int16 ? "int16" : "float32");
+        expectBlocksMatch(log, options);
+    }
+}
+
+TEST_F(AudioCaptureTest, KeepsTheChannelsOfAStereoSourceApart)
+{
+    for (const auto format : {AudioCapture::SampleFormat::float32, AudioCapture::SampleFormat::int16}) {
+        SCOPED_TRACE(format == AudioCapture::SampleFormat::int16 ? "int16" : "float32");
+        // A new sink for each format: the level below hears any sound, also what is left over from
+        // the round before.
+        test::PrivateNullSink sink;
+        ASSERT_TRUE(sink.isValid()) << "pactl could not load a null sink";
+        CaptureRecorder recorder;
+        BlockLog log;
+        AudioCapture::Options options;
+        options.device = sink.monitorName();
+        options.channels = 2;
+        options.format = format;
+        AudioCapture capture(options, log.consumer(recorder.consumer()));
+
+        AudioOutput output(playbackOn(sink.name()), splitTone(600, 0.5, 900, 0.25));
+        ASSERT_TRUE(output.hasDevice());
+        output.start();
+        // The recorder keeps channel 0, so this waits for the tone on the left.
+        ASSERT_TRUE(hearTone(recorder, 600)) << "the left tone never arrived";
+
+        const std::vector<float> left = log.tail(0, 0.4);
+        const std::vector<float> right = log.tail(1, 0.4);
+        ASSERT_GT(left.size(), static_cast<std::size_t>(0.39 * kRate));
+        ASSERT_GT(right.size(), static_cast<std::size_t>(0.39 * kRate));
+        EXPECT_NEAR(steadyAmplitude(left, 600), 0.5, 0.03);
+        EXPECT_LT(steadyAmplitude(left, 900), 0.03) << "the right tone leaked to the left";
+        EXPECT_NEAR(steadyAmplitude(right, 900), 0.25, 0.03);
+        EXPECT_LT(steadyAmplitude(right, 600), 0.03) << "the left tone leaked to the right";
+
+        // The peak is that of the louder side. The RMS covers both: the mean squares 0.125 and
+        // 0.03125 average to 0.078125, and the root of that is 0.2795.
+        const AudioLevel level = steadyLevel(capture);
+        EXPECT_NEAR(level.peak, 0.5f, 0.02f);
+        EXPECT_NEAR(level.rms, 0.2795f, 0.02f);
+        expectBlocksMatch(log, options);
     }
 }
 
@@ -168,18 +332,7 @@
     output.start();
     ASSERT_TRUE(test::waitFor([&] { return capture.level().peak > 0.2f; }, 4)) << "the tone never reached the meter";
     std::this_thread::sleep_for(200ms); // a whole window of steady tone
-    // The median of a few readings: a dropout in one window does not count.
-    std::vector<AudioLevel> readings;
-    // The readings are 60 ms apart and a window is 50 ms, so successive readings can come from
-    // different windows.
-    for (int i = 0; i < 5; ++i) {
-        readings.push_back(capture.level());
-        std::this_thread::sleep_for(60ms);
-    }
-    // Sorted by RMS because a short gap lowers the RMS of a window even where its peak is
-    // untouched. One bad window then moves to an end and index 2 of the five is still a good one.
-    std::sort(readings.begin(), readings.end(), [](const AudioLevel& a, const AudioLevel& b) { return a.rms < b.rms; });
-    const AudioLevel level = readings[2];
+    const AudioLevel level = steadyLevel(capture);
     EXPECT_NEAR(level.peak, 0.25f, 0.01f);
     // A sine's RMS is its peak divided by √2: 0.25 gives 0.1768, and 20 × log10(0.1768) is the
     // -15.05 dB expected below.
@@ -211,12 +364,30 @@
     EXPECT_NO_THROW(connection->devices());
 }
 
+TEST_F(AudioCaptureTest, AThrowingConsumerDoesNotEndTheRecording)
+{
+    BlockLog log;
+    AudioCapture::Options options;
+    options.device = QStringLiteral("desktop.monitor");
+    // The log comes before the throw, so it holds every delivery although each one ends in an
+    // exception.
+    AudioCapture capture(options, log.consumer([](const AudioCapture::Block&) {
+        throw std::runtime_error("thrown by the consumer");
+    }));
+    ASSERT_TRUE(test::waitFor([&] { return log.entries().size() >= 10; }, 4)) << "the deliveries ended";
+    EXPECT_TRUE(capture.isRunning());
+    capture.stop();
+    // A block whose consumer threw was still delivered and counts in the positions after it.
+    expectBlocksMatch(log, options);
+}
+
 TEST_F(AudioCaptureTest, StopEndsTheDeliveries)
 {
     CaptureRecorder recorder;
+    BlockLog log;
     auto options = AudioCapture::Options{};
     options.device = QStringLiteral("desktop.monitor");
-    AudioCapture capture(options, recorder.consumer());
+    AudioCapture capture(options, log.consumer(recorder.consumer()));
     // Counting starts only after the first block, so the time the stream takes to start is not
     // part of the rate measured below.
     ASSERT_TRUE(test::waitFor([&] { return recorder.blocks() > 0; }, 4)) << "nothing recorded";
@@ -236,6 +407,12 @@
     const std::size_t blocks = recorder.blocks();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.blocks(), blocks) << "a delivery after stop";
+    expectBlocksMatch(log, options);
+    // The end of the last block is the number of frames handed over in all.
+    const std::vector<BlockLog::Entry> entries = log.entries();
+    ASSERT_FALSE(entries.empty());
+    const int64_t delivered = entries.back().position + static_cast<int64_t>(entries.back().frames);
+    EXPECT_GE(capture.framesCaptured(), delivered) << "frames were delivered but not counted";
     // A second stop has to be harmless.
     capture.stop();
 }
